The saved-encoding tests check what a save writes or which message it fails with, but they do not check what the save does to the document. A save that failed and also damaged the document would pass today. In windows-1252, a character outside the Basic Multilingual Plane is only tried in a comment, so references in that encoding are unchecked. Please cover it in text, attributes, element names and CDATA sections too, and cover both ends of the supplementary range in ISO-8859-1. Also check that a refused document stays unchanged, and that it saves once the offending characters are mended.

The parameterised test over `OutsideCases` has two branches. When `parameter.saved` is null, it compares the message from `FailureOfSave` with `parameter.failure` and returns at once. Otherwise it compares the saved bytes, loads them into a new document and compares the two documents through `XmlOf`. The failing branch never looks at the document again, so a save that threw the right message but left the document altered would pass.

The successful branch has a quieter form of the same gap. It calls `XmlOf(document)` only after the save, so the reloaded document is compared with whatever the save left behind. If saving changed the document and the bytes agreed with the changed form, that comparison alone would not show it. Reading the XML before the save gives a fixed point that both the saved document and the reloaded one can be compared with.

The second gap is in the table. The only windows-1252 entry is `InAConvertedEncoding`, which puts U+1F600 in a comment and expects a failure. The same encoding is not tried where a reference is allowed. The entry's name suggests that windows-1252 goes through a converter and ISO-8859-1 probably does not, so the ISO-8859-1 results for text and attributes say little about the other route.

Take a windows-1252 document whose root `r` holds U+1F600 as text. With the present table nothing checks it. The new entry expects the windows-1252 declaration, then `\r\n<r>&#128512;</r>\r\n`, because 0x1F600 is 128512 in decimal. I add the attribute form next to it, plus an element name and a CDATA section, where a reference is not possible and the save has to fail with the windows-1252 message that the comment entry already expects.

I also want the ends of the supplementary range, since U+1F600 sits well inside it. A document with U+10000 followed by U+10FFFF exercises the smallest and the largest value that a surrogate pair can encode, and the expected text is `&#65536;&#1114111;`. Both are legal XML characters, so the bytes should load again. An entry with U+1F600 between the letters `a` and `b` checks that the neighbours of a reference survive, which an element holding a single character cannot show.

The checks around a save belong in one place, because the table test and the new tests both need them. The static helpers `NewDocument` and `XmlOf` are protected members of `EngineTest`, so a free function beside `Saved` cannot call them. A small fixture derived from `EngineTest` can. I give it one check for a save that succeeds and one for a save that is refused, and the table test then only chooses between them. Every comparison that test makes today stays: exact bytes, a successful load, equal XML and the exact message.

Copying the before-and-after comparison into each test would also work, but the loading code would be repeated and the copies could drift apart. Adding a flag to `OutsideCase` would be worse, because an unchanged document is expected of every row and is not a property of some of them. When loading fails, the shared check can also print the parse error's reason, which the present assertion in the table test does not do.

An unchanged document is worth most if it can still be used, so I want a test that recovers from a refusal. One document holds a comment, a processing instruction and a CDATA section, each with U+1F600. The test walks the three children, expects the refusal, and then sets that child's value to `plain`. The save is therefore refused three times, with the offending character in a different first place each time, and it must succeed after the third child is mended.

For the final bytes of that test I do not spell out a literal. I parse the same markup with `plain` written in it from the start, and expect the mended document to save to the same bytes and to have the same XML. This states the property directly: a document mended after refusals equals one that never had the problem. It also avoids a guess about how the serialiser lays out those three node kinds side by side.

Half a surrogate pair gives a second recovery case. A text node holding only 0xD83D is refused with a message that names U+D83D. If the refusal leaves the node alone, appending 0xDE00 completes the pair, and the two units make U+1F600 again. The save must then give `&#128512;` inside `r`, after the ISO-8859-1 declaration. If the failed save had dropped or replaced the first half, the result would differ.

In this case I compare the text node's `Data()` after the refusal and do not ask for the XML of the document. Serialising an unpaired surrogate to wide text is a separate question, and a test about saving should not depend on its answer. Once the pair is whole, the shared check applies as it does elsewhere.

`UnreadableEncodingTest` has the same blind spot: it checks the message and that the stream is empty, but not the document. It needs its own stream for the emptiness check, so I leave its `try` block as it is, read the XML before the save and compare it at the end. I do not extend the emptiness check to the refusals caused by a character. An encoder may well meet such a character after it has written the declaration, and I know of no promise that the stream stays empty then.

The new rows follow the rule stated above the table, a reference where markup allows one and a clear failure where it does not, but they still have to be run against the engine. The windows-1252 references and the ends of the range are the ones to watch, because the present rows do not exercise them. If one fails, it points to a real difference between the encodings or in how pairs are handled, and the expectation should not be loosened to hide it.

@@ -28,6 +28,32 @@
     }
     return "(saved)";
 }
+
+// A save writes the document and does not change it, whether it succeeds or fails.
+class SavingTest : public EngineTest {
+protected:
+    // The document is saved as `expected`, and those bytes load back as the document.
+    static void ExpectSaves(IDOMDocument* document, const std::string& expected)
+    {
+        WideString before = XmlOf(document);
+        std::string saved = Saved(document);
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(XmlOf(document), before);
+
+        MemoryStream stream(saved.data(), saved.size());
+        auto loaded = NewDocument();
+        ASSERT_TRUE(Query<IDOMPersist>(loaded)->LoadFromStream(stream)) << Utf8FromWide(Query<IDOMParseError>(loaded)->Reason());
+        EXPECT_EQ(XmlOf(loaded), before);
+    }
+
+    // The save fails with the message `failure`.
+    static void ExpectRefusesToSave(IDOMDocument* document, const std::string& failure)
+    {
+        WideString before = XmlOf(document);
+        EXPECT_EQ(FailureOfSave(document), failure);
+        EXPECT_EQ(XmlOf(document), before);
+    }
+};
 
 struct OutsideCase {
     const char* name;
@@ -39,7 +65,10 @@
 
 #define LATIN1_DECLARATION "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
 #define LATIN1_DECLARATION_U u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+#define WINDOWS_1252_DECLARATION "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+#define WINDOWS_1252_DECLARATION_U u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
 #define CANNOT_WRITE_EMOJI "The character U+1F600 cannot be written in the encoding \"ISO-8859-1\" here"
+#define CANNOT_WRITE_EMOJI_IN_1252 "The character U+1F600 cannot be written in the encoding \"windows-1252\" here"
 
 // A character outside the Basic Multilingual Plane in an 8-bit encoding: a reference where
 // markup allows one, a clear failure where it does not.
@@ -51,30 +80,62 @@
     { "InAnAttributeName", LATIN1_DECLARATION_U u"<r a\U0001F600=\"1\"/>", nullptr, CANNOT_WRITE_EMOJI },
     { "InAProcessingInstruction", LATIN1_DECLARATION_U u"<r><?p \U0001F600?></r>", nullptr, CANNOT_WRITE_EMOJI },
     { "InACDATASection", LATIN1_DECLARATION_U u"<r><![CDATA[\U0001F600]]></r>", nullptr, CANNOT_WRITE_EMOJI },
-    { "InAConvertedEncoding", u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><!--\U0001F600--></r>", nullptr,
-        "The character U+1F600 cannot be written in the encoding \"windows-1252\" here" },
+    { "BetweenLetters", LATIN1_DECLARATION_U u"<r>a\U0001F600b</r>", LATIN1_DECLARATION "\r\n<r>a&#128512;b</r>\r\n", nullptr },
+    // The first and the last character that a surrogate pair makes.
+    { "AtTheEndsOfTheRange", LATIN1_DECLARATION_U u"<r>\U00010000\U0010FFFF</r>",
+        LATIN1_DECLARATION "\r\n<r>&#65536;&#1114111;</r>\r\n", nullptr },
+    { "InAConvertedEncoding", WINDOWS_1252_DECLARATION_U u"<r><!--\U0001F600--></r>", nullptr, CANNOT_WRITE_EMOJI_IN_1252 },
+    { "InTextOfAConvertedEncoding", WINDOWS_1252_DECLARATION_U u"<r>\U0001F600</r>",
+        WINDOWS_1252_DECLARATION "\r\n<r>&#128512;</r>\r\n", nullptr },
+    { "InAnAttributeOfAConvertedEncoding", WINDOWS_1252_DECLARATION_U u"<r a=\"\U0001F600\"/>",
+        WINDOWS_1252_DECLARATION "\r\n<r a=\"&#128512;\"/>\r\n", nullptr },
+    { "InAnElementNameOfAConvertedEncoding", WINDOWS_1252_DECLARATION_U u"<r\U0001F600/>", nullptr, CANNOT_WRITE_EMOJI_IN_1252 },
+    { "InACDATASectionOfAConvertedEncoding", WINDOWS_1252_DECLARATION_U u"<r><![CDATA[\U0001F600]]></r>", nullptr,
+        CANNOT_WRITE_EMOJI_IN_1252 },
 };
 
-class OutsideTheBasicPlaneTest : public EngineTest, public ::testing::WithParamInterface<OutsideCase> { };
+class OutsideTheBasicPlaneTest : public SavingTest, public ::testing::WithParamInterface<OutsideCase> { };
 
 TEST_P(OutsideTheBasicPlaneTest, IsAReferenceOrAClearFailure)
 {
     const OutsideCase& parameter = GetParam();
     auto document = Parse(parameter.source);
-    if (!parameter.saved) {
-        EXPECT_EQ(FailureOfSave(document), parameter.failure);
-        return;
-    }
-    std::string saved = Saved(document);
-    EXPECT_EQ(saved, parameter.saved);
-    MemoryStream stream(saved.data(), saved.size());
-    auto loaded = NewDocument();
-    ASSERT_TRUE(Query<IDOMPersist>(loaded)->LoadFromStream(stream));
-    EXPECT_EQ(XmlOf(loaded), XmlOf(document));
+    if (parameter.saved)
+        ExpectSaves(document, parameter.saved);
+    else
+        ExpectRefusesToSave(document, parameter.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, OutsideTheBasicPlaneTest, ::testing::ValuesIn(OutsideCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A document whose save was refused is still whole: it is saved once its characters are mended.
+using RefusedSaveTest = SavingTest;
+
+TEST_F(RefusedSaveTest, SucceedsOnceTheCharactersAreReplaced)
+{
+    auto document = Parse(LATIN1_DECLARATION_U u"<r><!--\U0001F600--><?p \U0001F600?><![CDATA[\U0001F600]]></r>");
+    for (auto node = document->DocumentElement()->FirstChild(); node; node = node->NextSibling()) {
+        ExpectRefusesToSave(document, CANNOT_WRITE_EMOJI);
+        node->SetNodeValue(u"plain");
+    }
+    auto plain = Parse(LATIN1_DECLARATION_U u"<r><!--plain--><?p plain?><![CDATA[plain]]></r>");
+    ExpectSaves(document, Saved(plain));
+    EXPECT_EQ(XmlOf(document), XmlOf(plain));
+}
+
+TEST_F(RefusedSaveTest, SucceedsOnceASurrogatePairIsWhole)
+{
+    const WideString lead(1, char16_t(0xD83D));
+    auto document = Parse(LATIN1_DECLARATION_U u"<r/>");
+    auto text = document->CreateTextNode(lead);
+    document->DocumentElement()->AppendChild(text);
+    EXPECT_EQ(FailureOfSave(document), "The character U+D83D cannot be written in the encoding \"ISO-8859-1\" here");
+    EXPECT_EQ(text->Data(), lead);
+
+    text->AppendData(WideString(1, char16_t(0xDE00)));
+    ExpectSaves(document, LATIN1_DECLARATION "\r\n<r>&#128512;</r>\r\n");
+}
 
 using HalfASurrogatePairTest = EngineTest;
 
@@ -93,6 +154,7 @@
 {
     std::string encoding = GetParam();
     auto document = Parse(u"<?xml version=\"1.0\" encoding=\"" + WideFromUtf8(encoding) + u"\"?><r/>");
+    WideString before = XmlOf(document);
     MemoryStream stream;
     try {
         Query<IDOMPersist>(document)->SaveToStream(stream);
@@ -101,6 +163,7 @@
         EXPECT_EQ(Utf8FromWide(failure.Message()), "The encoding \"" + encoding + "\" cannot be written");
     }
     EXPECT_TRUE(stream.Bytes().empty());
+    EXPECT_EQ(XmlOf(document), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, UnreadableEncodingTest, ::testing::Values("UTF-7", "UTF-32"),
